Two Danish reasons use the plural after the number one: "en anden løsning har 1 rækker" and "form 2 har 1 terninger til en kasse på …". Both should read as correct Danish when the count is one, since users see these texts in the window. Other counts should keep today's wording.

In DanishOfKind, the SolutionRows template has "rækker" written into it, and the ShapeCellCount template has "terninger" written into it. Both nouns directly follow a number that comes from the reason's values, so a count of one gives a plural noun after 1. The file already solves this elsewhere: PieceCovers builds its template with Cells(v, 1), which picks "terning" or "terninger" from the value. These two kinds simply do not use that approach. The texts reach users, because the figure import puts the result of DanishFigureReason into its lists of skipped figures and wrong solutions.

For ShapeCellCount, the existing Cells is enough, called with index 1, because the first value is the shape and the second is the number of cells written. SolutionRows needs another noun, so I add a small Rows beside Cells. The test for singular moves into a shared helper, so that both nouns follow the same rule. I considered a separate template for the singular of each kind, but that would repeat the rest of each sentence, and the two copies could drift apart.

With the values "1" and "3", SolutionRows now gives "en anden løsning har 1 rækker; figuren har 3", and it will give "en anden løsning har 1 række; figuren har 3". With "2", "1", "1", "1", "2", ShapeCellCount now gives "form 2 har 1 terninger til en kasse på 1 x 1 x 2", and it will give "form 2 har 1 terning til en kasse på 1 x 1 x 2". The second number in SolutionRows has no noun after it, so only the first number matters there.

The comparison stays textual: exactly "1" is singular, while "0", "2", "21" and a missing value all take the plural, as Cells already does. Joining the noun before Filled runs is safe, since neither noun contains a '%'. A test should pin both sentences with a count of one and with a larger count, and should include a ShapeCellCount reason whose shape is 1 but whose cell count is not, so that a wrong index would show.

@@ -97,11 +97,20 @@
     return text;
 }
 
+// Whether the noun after the number the value holds is singular. The value is compared as text:
+// only exactly "1" is singular, and a missing value counts as plural.
+bool IsSingular(const std::vector<std::string>& values, std::size_t index) {
+    return index < values.size() && values[index] == "1";
+}
+
+// "række" or "rækker" after the number the value holds.
+QString Rows(const std::vector<std::string>& values, std::size_t index) {
+    return IsSingular(values, index) ? QStringLiteral("række") : QStringLiteral("rækker");
+}
+
 // "terning" or "terninger" after the number the value holds.
 QString Cells(const std::vector<std::string>& values, std::size_t index) {
-    // The value is compared as text: only exactly "1" is singular, and a missing value counts as
-    // plural.
-    return index < values.size() && values[index] == "1" ? QStringLiteral("terning") : QStringLiteral("terninger");
+    return IsSingular(values, index) ? QStringLiteral("terning") : QStringLiteral("terninger");
 }
 
 // "form 3", or "form 3 (navn)" for a shape with a name.
@@ -131,7 +140,8 @@
         return Filled(QStringLiteral("brik %1 dækker %2 ") + Cells(v, 1) + QStringLiteral("; den har %3"), v);
     case K::PieceMisplaced: return Filled(QStringLiteral("brik %1 står ikke, hvor dens terninger siger"), v);
     case K::PieceMirrored: return Filled(QStringLiteral("brik %1 står ikke, hvor dens terninger siger (spejlbillede?)"), v);
-    case K::SolutionRows: return Filled(QStringLiteral("en anden løsning har %1 rækker; figuren har %2"), v);
+    case K::SolutionRows:
+        return Filled(QStringLiteral("en anden løsning har %1 ") + Rows(v, 0) + QStringLiteral("; figuren har %2"), v);
     case K::SolutionCells: return QStringLiteral("en anden løsning fylder andre terninger end figuren");
     case K::UnknownShape: return QStringLiteral("den nævner en form, som puslespillet ikke har");
     // The shape's name is already filled in, so it is joined outside Filled; passed through again,
@@ -162,7 +172,9 @@
     case K::ShapeNoSize: return Filled(QStringLiteral("form %1 mangler sin størrelse x, y, z"), v);
     case K::ShapeTooLarge: return Filled(QStringLiteral("form %1 er større end noget puslespil af terninger"), v);
     case K::ShapeBadCell: return Filled(QStringLiteral("form %1: '%2' er ingen terning ('_', '#' eller '+')"), v);
-    case K::ShapeCellCount: return Filled(QStringLiteral("form %1 har %2 terninger til en kasse på %3 x %4 x %5"), v);
+    case K::ShapeCellCount:
+        // The noun follows the second value, the cells written, not the shape's number.
+        return Filled(QStringLiteral("form %1 har %2 ") + Cells(v, 1) + QStringLiteral(" til en kasse på %3 x %4 x %5"), v);
     case K::NoProblem: return QStringLiteral("puslespillet har ingen opgave");
     // Handled by DanishFigureReason, which also has the inner reason. Met here as an inner kind,
     // it yields no Danish.
